Some presses that an armed guard refuses still act. When the items of two armed guards lie at the same point, such as a list inside a question, a mouse press can go through because one guard allows it, although the other would refuse it. When Enter or Space is refused and stays down, its auto-repeats start to act as soon as the guard is disarmed or the focus moves. A mouse press should be held back if any armed guard under it refuses it, and a refused key should do nothing until it is released and pressed again.

The purpose of this filter is that a refused press goes nowhere. I find two ways in which a refused press still reaches an item. One is on the mouse side, where too few guards are asked. The other is on the key side, where the refusal is forgotten while the key is still down. Both break the same promise, so I treat them as one fix.

On the mouse side, `guardAt()` returns the first guard in `m_guards` that is armed and whose item is visible at the point without a popup covering it. The press case then asks only that guard through `allowsMouse()`. If a second guard also matches, nobody asks it. The order of `m_guards` decides the outcome, and that order only reflects when the guards were listed, not which of them is the stricter one.

Take a list guard with its default settings and a `reading` guard on the question around it, both armed at 1000 ms, with the list guard listed first. The pointer moves at 1100 and a press comes at 1200. The list guard allows it, because a moved pointer is enough for a list. The question guard would refuse it, because its 600 ms are not over. Today `guardAt()` returns the list guard and the press goes through. With the question guard listed first, the same press is held.

The comment on `heldKey()` already states the right rule for keys: one refusing guard is enough. I want the mouse to follow it. I therefore turn `guardAt()` into `heldMouse()`, which keeps the same matching conditions, adds the `allowsMouse()` question to them, and returns true at the first refusal. In the example, the loop passes over the list guard, reaches the question guard and holds the press in either order. The caller needs only a yes or no, so returning a guard has no further use.

I consider picking the innermost or topmost matching item instead. That would need a comparison of stacking and ancestry, and it would give the wrong answer here, since the list is the inner item and the question is the one that refuses. Sorting the guards by strictness is no better, because which guard is stricter depends on the moment of the press. Asking all of them avoids both problems.

On the key side, a refused press puts its key into `m_heldKeys`, but `heldKey()` does not consult that list. A repeat is judged afresh against the guards and the focus of that moment. Suppose a question is armed at 1000 and Enter goes down at 1200. The press is refused and the key is marked. At 1400 the question closes and its guard is disarmed. The next repeat finds no refusing guard, so `key()` removes the mark and returns false, and the repeat acts on whatever now has the focus. With the mark gone, the real release is probably delivered as well.

The new check at the top of `heldKey()` returns true for an auto-repeat whose key is marked. In the same example, the repeat after 1400 is held and the mark stays. I put the check before the focus lookup on purpose, because a repeat of a refused press must not act just because the focus has moved to another item or window. `heldKey()` is also the right place because the `ShortcutOverride` branch calls it too. A check in `key()` alone would leave a dialog's Enter shortcut free to fire on those repeats.

The check must not make a key dead. It applies only when `isAutoRepeat()` is true, so a fresh press is still judged by the guards. If the real release never arrives, for instance because another application took the focus, the mark stays behind. The next fresh press that the guards allow then reaches the `removeAll()` at the end of `key()` and clears it. I add a comment there, since clearing such a leftover mark is now what that line is for.

One consequence concerns a key that was already down before the question appeared. Its first refused repeat marks it too, so its later repeats remain held after the question closes, until the key comes up. I think that is right, since such a key is no answer to anything that appeared in the meantime. Where a single guard matches a mouse press, the result is the same as now, because the conditions and the `allowsMouse()` call are the same.

Tests should pin down the overlapping guards in both arming orders, with the pointer moved and the question's interval still running: the press must be held each time. For keys, a test should send a refused Enter, disarm the guard, and send an auto-repeat, which must not arrive. After a real release, a fresh Enter must arrive. The same sequence with a `Shortcut` on Enter checks the `ShortcutOverride` branch, and a variant without the release, ending in a fresh press, checks that a leftover mark does no harm.

@@ -3,8 +3,9 @@
  * calls them fresh. One event filter on the application, made with the first guard, records where
  * the pointer is and when it last moved. arm() stamps a guard with that pointer and the same
  * clock's time, starts its settle timer and lists it with the filter; disarm() or destruction
- * takes it off. On a press the filter looks for a matching guard, by position for the mouse and by
- * focus for keys, and asks allowsMouse() or allowsKey().
+ * takes it off. On a press the filter asks the matching guards, found by position for the mouse and
+ * by focus for keys, through allowsMouse() or allowsKey(); one refusal holds the press back. The
+ * auto-repeats of a key held back are held with it, even when its guard has been disarmed since.
  */
 #include "qml/press_guard.h"
 
@@ -70,7 +71,8 @@
             break;
         case QEvent::ShortcutOverride: {
             // A shortcut (a dialog's Enter) would act before the key reaches the window: the
-            // key is claimed here, and held back below.
+            // key is claimed here, and held back below. Each repeat of a held key tries the
+            // shortcuts again, and is claimed the same way.
             auto *k = static_cast<QKeyEvent *>(event);
             if (answers(k) && heldKey(QGuiApplication::focusWindow(), k)) {
                 event->accept();
@@ -130,22 +132,34 @@
         return false;
     }
 
-    PressGuard *guardAt(QWindow *window, const QPointF &scenePos) const
+    // A mouse press goes to what lies under it, so a guard matters here when its item is visible at
+    // that point with no popup over it. Several may match (a list inside a question), and their
+    // order in the list says nothing about which of them is the stricter: all are asked, and one
+    // refusing guard is enough.
+    bool heldMouse(QWindow *window, const QPointF &scenePos, const QPointF &globalPos) const
     {
         for (PressGuard *guard : m_guards) {
             QQuickItem *item = guard->item();
             if (guard->armed() && item && item->window() == window && item->isVisible() &&
-                item->contains(item->mapFromScene(scenePos)) && !covered(item, scenePos))
-                return guard;
-        }
-        return nullptr;
+                item->contains(item->mapFromScene(scenePos)) && !covered(item, scenePos) &&
+                !guard->allowsMouse(globalPos))
+                return true;
+        }
+        return false;
     }
 
     // Keys go to the focused item, so a guard matters here when its item is, or contains, that
     // one; the pointer plays no part. One refusing guard is enough. No window, or no focus in it,
-    // holds nothing back.
+    // holds no fresh press back.
     bool heldKey(QWindow *window, const QKeyEvent *k) const
     {
+        // A repeat of a key held back belongs to the press that was refused. It stays held
+        // wherever the focus is by now, and also when the guard that refused is disarmed or gone:
+        // with Enter refused by a question that then closes, the key still down must not act on
+        // what lay behind it.
+        if (k->isAutoRepeat() && m_heldKeys.contains(k->key()))
+            return true;
+
         auto *quick = qobject_cast<QQuickWindow *>(window);
         QQuickItem *focused = quick ? quick->activeFocusItem() : nullptr;
         if (!focused)
@@ -178,8 +192,7 @@
                 m_pointer = global;
                 m_lastMoveAt = now();
             }
-            PressGuard *guard = guardAt(window, e->scenePosition());
-            if (guard && !guard->allowsMouse(global)) {
+            if (heldMouse(window, e->scenePosition(), global)) {
                 m_heldButtons |= e->button();
                 return true;
             }
@@ -218,6 +231,8 @@
                 m_heldKeys << k->key();
             return true;
         }
+        // As for the mouse: a mark still here was left by a held press whose release never
+        // arrived. Without this, the fresh press would lose its repeats and its own release.
         m_heldKeys.removeAll(k->key());
         return false;
     }
@@ -228,6 +243,7 @@
     // arm().
     qint64 m_lastMoveAt = -1;
     Qt::MouseButtons m_heldButtons;
+    // Keys held back and not yet seen to come up; their repeats are held while they are here.
     QList<int> m_heldKeys;
     // Not owned: a guard takes itself off in disarm() and in its destructor.
     QList<PressGuard *> m_guards;
